Called from Python with Su equal to Sd, hedge_ratio_binomial, loan_binomial and price_risk_neutral_one_period silently return an infinity or NaN. Such a tree has only one end state, and the bad value surfaces far from its cause. These three functions should issue a RuntimeWarning that names the condition, attributed to the calling line. It should become an exception when the user turns warnings into errors. Returned values, argument names, defaults and docstrings must stay as they are.

The three rows for hedge_ratio_binomial, loan_binomial and price_risk_neutral_one_period hand the core function's address straight to m.def, so whatever the core returns goes to Python without comment. The core checks none of its arguments by design and lets degenerate inputs flow through IEEE-754 arithmetic. All three formulas divide by the spread between Su and Sd, so equal states mean a division by zero. A C++ caller can read that contract in the header, but a Python caller just receives inf or nan and probably notices it several calculations later.

Take hedge_ratio_binomial with Cu = 10, Cd = 0, Su = 100 and Sd = 100. Today the result is 10 / 0, which is inf, and nothing else happens. With the check in place the result is still inf, but a RuntimeWarning saying that Su == Sd comes with it. If Cu and Cd are both 5, the value is nan before and after, again with the warning added. With Su = 110, Sd = 90, Cu = 10 and Cd = 0, the answer is 0.5 in both cases and no warning appears.

I considered raising ValueError instead. That would take away a value that the core documents, and it would break scripts that run over many trees and filter out non-finite results afterwards. A warning keeps those scripts working and still gives a strict user a way to stop: under an "error" filter, PyErr_WarnEx returns a nonzero value with the exception set, and throwing py::error_already_set passes that exception on to Python. Putting the check in the core is not an option either, because its functions are noexcept and know nothing about Python.

Each of the three rows therefore binds a small captureless lambda that checks the states and then calls the same core function with the same arguments. The check lives in one helper, so the condition and the message cannot drift apart between rows. The lambdas take the same doubles in the same order as the functions they wrap, which matters here because Cu and Cd come first in two rows and after Su and Sd in the third. The py::arg names, the tau default and the docstrings stay untouched; they are a fixed surface that other parts of the project read back.

The comparison is exact on purpose. States that are merely close still give a legitimate, if large, ratio, and any tolerance would be an arbitrary judgement about price scale. Zero and negative zero compare equal, which is right because their difference is zero too. A NaN state compares unequal to everything, so it passes without this warning, whose text would be wrong for it. The stack level is 1: a bound function has no Python frame of its own, so the warning points at the caller's line.

Tests should call each of the three functions with equal states, expect a RuntimeWarning, and compare the value with the non-finite result the core gives. One case should run under an "error" filter and expect the exception, and another should confirm that distinct states stay silent. The comment above register_options also has to mention the warning, since it describes what the bindings do beyond forwarding calls.

@@ -6,8 +6,23 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// With Su == Sd the core divides by zero and returns an infinity or NaN. That value is kept; the
+// caller is warned, or gets the warning as an exception when a filter turns warnings into errors.
+void warn_if_states_coincide(double Su, double Sd) {
+  if (Su == Sd &&
+      PyErr_WarnEx(PyExc_RuntimeWarning,
+                   "Su == Sd: the tree has a single end state, the result is not finite", 1) != 0) {
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
+
 // Binds the option payoff, binomial, parity and profit functions to Python, adding no computation
-// of its own. Nothing is kept between calls: price_binomial_one_period takes Delta and B_hat as
+// of its own. The rows that need two distinct end states warn when Su == Sd.
+// Nothing is kept between calls: price_binomial_one_period takes Delta and B_hat as
 // plain arguments, so the Python caller must supply them itself.
 void quorvant::bindings::register_options(py::module_& m) {
   namespace op = quorvant::options;
@@ -25,17 +40,29 @@
   // Cu and Cd come before Su and Sd here and in loan_binomial, but after them in
   // price_risk_neutral_one_period. A positional caller who assumes one order for all three mixes
   // up the inputs without a type error.
-  m.def("hedge_ratio_binomial", &op::hedge_ratio_binomial,
+  m.def("hedge_ratio_binomial",
+        [](double Cu, double Cd, double Su, double Sd) {
+          warn_if_states_coincide(Su, Sd);
+          return op::hedge_ratio_binomial(Cu, Cd, Su, Sd);
+        },
         "Calculate hedge ratio (delta) for binomial option model", py::arg("Cu"), py::arg("Cd"),
         py::arg("Su"), py::arg("Sd"));
-  m.def("loan_binomial", &op::loan_binomial,
+  m.def("loan_binomial",
+        [](double Cu, double Cd, double Su, double Sd, double r) {
+          warn_if_states_coincide(Su, Sd);
+          return op::loan_binomial(Cu, Cd, Su, Sd, r);
+        },
         "Calculate loan amount needed for binomial replication strategy", py::arg("Cu"),
         py::arg("Cd"), py::arg("Su"), py::arg("Sd"), py::arg("r"));
   // tau stands last so that a call may stop after r and run with 1.0.
   m.def("price_binomial_one_period", &op::price_binomial_one_period,
         "Price option using one-period binomial replication", py::arg("S0"), py::arg("Delta"),
         py::arg("B_hat"), py::arg("r"), py::arg("tau") = 1.0);
-  m.def("price_risk_neutral_one_period", &op::price_risk_neutral_one_period,
+  m.def("price_risk_neutral_one_period",
+        [](double S0, double Su, double Sd, double Cu, double Cd, double r, double tau) {
+          warn_if_states_coincide(Su, Sd);
+          return op::price_risk_neutral_one_period(S0, Su, Sd, Cu, Cd, r, tau);
+        },
         "Price option using risk-neutral valuation in one-period binomial model", py::arg("S0"),
         py::arg("Su"), py::arg("Sd"), py::arg("Cu"), py::arg("Cd"), py::arg("r"),
         py::arg("tau") = 1.0);
